BM_LearnerStartToSettled treats a start that runs into its 6 s limit, or settles without the home request arriving, like a good one, so unset -1 stamps or an unfinished settle time enter its figures. Such a start should make the benchmark fail with a clear reason.

The wait loop has two ways out: the `break` once no frame has come for more than 500 ms and `allTiles` is set, and the 6000 ms limit in the `while` condition. After it, nothing records which one happened. The code goes on to report `lastFrame` as the iteration time and to push every stamp. A stamp of -1 means the moment never came, but it is divided by 1e6 and stored like a real time.

Suppose a start reaches the limit with one tile still fading, `allTiles` at -1 and the last frame at 5990 ms. At present `all` receives -0.000001 and `settled` receives 5990, although the window never settled. Both look like measurements, and the negative one sorts below any real time. With the change, the same start ends the benchmark with an error saying that the window did not settle within 6 s. A start whose last frame is at 1800 ms, with all tiles whole and the request received, still reports 1800.

Testing `allTiles` alone after the loop is not enough, because the tiles can be whole while frames keep coming until the limit. The loop therefore has to record that it left through the quiet exit. `answered` needs its own check, since the quiet exit does not look at it. Simply leaving out a bad sample is worse: the iteration would still count but have no manual time, and the medians would hide the failure. `SkipWithError` marks the whole result as invalid.

The order matters. The reason has to be determined before the clean-up, because `waitForClientsToSettle` probably turns the event loop and a late request could then set `answered`. The window must still be deleted before leaving the loop, and `ResumeTiming` must not run after the error. A check should cover a withheld home answer and a normal start, whose figures must stay as they are.

@@ -198,14 +198,17 @@
         QElapsedTimer quiet;
         quiet.start();
         qint64 seen = -1;
+        bool atRest = false;
         // Ends 500 ms after the last frame, or after 6 s at the latest. A pause before every tile
-        // is whole does not end it, because allTiles is still -1 then.
+        // is whole does not end it, because allTiles is still -1 then. Only the first of the two
+        // ends sets `atRest`.
         while (clock.elapsed() < 6000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (watch.lastFrame != seen) {
                 seen = watch.lastFrame;
                 quiet.restart();
             } else if (quiet.elapsed() > 500 && watch.allTiles >= 0) {
+                atRest = true;
                 break;
             }
         }
@@ -218,12 +221,24 @@
         all.push_back(watch.allTiles / 1e6);
         settled.push_back(watch.lastFrame / 1e6);
         frames.push_back(watch.frames);
+        // Decided before the clean-up below, during which a late request could still set `answered`.
+        const char *missed = nullptr;
+        if (!atRest)
+            missed = "the window did not settle within 6 s";
+        else if (answered < 0)
+            missed = "the window settled without a home request";
         state.PauseTiming();
         delete app;
         // Objects left to deleteLater go now, and the service's clients come to rest, so that
         // nothing of this start runs into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FakeService::waitForClientsToSettle();
+        // An incomplete start has no true figures, so the error takes the place of the result. The
+        // timer must not be resumed after it.
+        if (missed) {
+            state.SkipWithError(missed);
+            break;
+        }
         state.ResumeTiming();
     }
     // Takes a copy, so the caller's order stays. Seven starts give index 3, the true middle. Each
